A shake can be confined to a plane or a line by setting its strength to 0 along the unwanted axes, but its directions are still picked in all three dimensions. Whatever part of a direction falls on a zeroed axis is lost, so the shake comes out weaker than asked, by an amount that depends on the seed. A shake limited to two axes should swing at its set strength within that plane, and one limited to a single axis should swing from side to side along it. Shakes using all three axes must keep their current paths.

ShakeOffset multiplies the result of ShakeDirection by s.strength, component by component, and then by the fade amplitude. ShakeDirection never looks at the strength: it starts from RandomDirection, which fills x, y and z, and turns that vector about a perpendicular axis for each later point. With a strength of 0 along z, the z part of each direction is simply multiplied away. The remaining x and y parts are shorter than a unit vector, and nothing makes up for the loss.

Suppose the strength is (2, 2, 0) and the first direction happens to be (0, 0.6, 0.8). The present lines give (0, 1.2, 0) at that point when the amplitude is 1, so the offset has length 1.2 instead of 2. A direction close to z would leave almost no movement at all. With randomness 0 every later direction is the plain reverse of the one before, so an unlucky seed weakens the whole shake by the same factor.

The header describes strength as the largest offset along each axis, so a zero there is the natural way to ask for a planar or single-axis shake. I therefore take the set of moving axes from the strength itself, and no new field in ShakeShape is needed. Any value other than 0 counts as active, including negative ones. A very small but nonzero strength also counts, because any threshold would be an arbitrary guess about what the caller means.

The obvious shortcut is to flatten the three-dimensional direction onto the active axes and normalize it. I reject that for two reasons. The projection can be nearly zero, which needs another fallback before the division. Flattening also changes the angle between successive directions, so randomness would no longer bound how far a point strays from the reverse of the previous one. In a plane it is simpler to keep a single angle, add half a turn per point, and add the same stray angle that the three-dimensional walk uses. That keeps the meaning of randomness in degrees, and it means the stray formula should live in one helper that both walks call.

On a single axis there are only two directions, so straying has no meaning there. The turning points alternate strictly, and the seed only decides which side comes first. Take strength (1, 0, 0), 4 points, fadeOut on, and a first direction of (0.6, 0, 0.8). Today the first turning point lies at x = 0.6. Afterwards the four points are at 1, -0.75, 0.5 and -0.25, or the same values with opposite signs. Randomness then has no effect on such a shake, which a caller may notice.

Paths for a given seed do change when one or two axes are zero, and that is the purpose of the work. With three active axes the code takes the existing walk with the same hash inputs and the same stray expression, so those paths stay as they are. If all three strengths are 0, the count is 0 and the existing walk runs too, with every component multiplied by 0 as before. The direction is still a function of the shape and the point index, so evaluating a path at any u in any order keeps working.

The active axes depend only on the strength, so ShakeOffset can find them once and hand them to ShakeDirection for each point it needs. The tween system adds the returned offset to the starting value, so nothing has to change for that caller. The comments on ShakeDirection and at the top of the file need to mention the restricted cases, because a perpendicular axis of rotation now describes only the three-dimensional one.

Tests should sample exactly at the turning points, u = i / (points + 1), over several seeds. With strength (1, 1, 0) the offset length should be close to (points - i + 1) / points when fading, with z equal to 0. With strength (1, 0, 0) the signs should alternate and the magnitudes should follow the same sequence. A further case with two equal strengths and a small randomness should check that the angle to the reverse of the previous offset stays within that bound, allowing for float tolerance.

@@ -2,7 +2,8 @@
  * Computes jump, shake and punch shapes from progress u, with no stored state. Shakes and punches
  * space their turning points evenly over the tween and pass Through a function that gives the
  * value at point i. Shake directions come from hashing the seed, so a path can be evaluated at any
- * u in any order.
+ * u in any order. A shake whose strength is 0 along some axes picks its directions among the
+ * others, so none of its movement is lost on an axis that does not move.
  */
 #include "engine/tween/TweenShapes.h"
 
@@ -36,9 +37,49 @@
     return {r * std::cos(phi), r * std::sin(phi), z};
 }
 
+// The angle (radians) by which turning point k strays from the reverse of the one before it.
+float StrayAngle(const ShakeShape& s, int k) {
+    return glm::radians(s.randomness) * (2 * Unit(s.seed, static_cast<uint32_t>(k), 3) - 1);
+}
+
+// The axes a shake moves along: those whose strength is not 0.
+struct ShakeAxes {
+    int count = 0;
+    int index[3] = {0, 0, 0};
+};
+
+ShakeAxes ActiveAxes(const Vec3& strength) {
+    ShakeAxes axes;
+    for (int a = 0; a < 3; ++a)
+        if (strength[a] != 0) axes.index[axes.count++] = a;
+    return axes;
+}
+
+// A line has only two directions, so the points alternate; the seed picks the first side.
+Vec3 LineDirection(const ShakeShape& s, int axis, int i) {
+    bool startsPositive = Unit(s.seed, 0, 1) < 0.5f;
+    bool odd = i % 2 == 1;
+    Vec3 d(0);
+    d[axis] = startsPositive == odd ? 1.0f : -1.0f;
+    return d;
+}
+
+// In a plane one angle is enough: half a turn per point, plus the stray.
+Vec3 PlaneDirection(const ShakeShape& s, const ShakeAxes& axes, int i) {
+    float phi = 2 * std::numbers::pi_v<float> * Unit(s.seed, 0, 2);
+    for (int k = 2; k <= i; ++k) phi += std::numbers::pi_v<float> + StrayAngle(s, k);
+    Vec3 d(0);
+    d[axes.index[0]] = std::cos(phi);
+    d[axes.index[1]] = std::sin(phi);
+    return d;
+}
+
 // Direction of turning point i (1-based): roughly the reverse of the previous one, strayed by
-// up to `randomness` degrees about a random perpendicular axis.
-Vec3 ShakeDirection(const ShakeShape& s, int i) {
+// up to `randomness` degrees. The stray turns about a random perpendicular axis, or stays in the
+// plane of a shake with two active axes; with one active axis there is none.
+Vec3 ShakeDirection(const ShakeShape& s, const ShakeAxes& axes, int i) {
+    if (axes.count == 1) return LineDirection(s, axes.index[0], i);
+    if (axes.count == 2) return PlaneDirection(s, axes, i);
     Vec3 d = RandomDirection(s.seed, 0);
     for (int k = 2; k <= i; ++k) {
         Vec3 axis = glm::cross(d, RandomDirection(s.seed, static_cast<uint32_t>(k)));
@@ -47,9 +88,7 @@
         // before the division by len.
         if (len < 1e-4f)
             axis = glm::cross(d, std::abs(d.y) < 0.9f ? kUp : kRight), len = glm::length(axis);
-        float angle =
-            glm::radians(s.randomness) * (2 * Unit(s.seed, static_cast<uint32_t>(k), 3) - 1);
-        d = glm::angleAxis(angle, axis / len) * -d;
+        d = glm::angleAxis(StrayAngle(s, k), axis / len) * -d;
     }
     return d;
 }
@@ -86,9 +125,10 @@
 
 Vec3 ShakeOffset(const ShakeShape& s, float u) {
     const int n = std::max(1, s.points);
+    const ShakeAxes axes = ActiveAxes(s.strength);
     return Through(u, n, [&](int i) {
         float amplitude = s.fadeOut ? static_cast<float>(n - i + 1) / static_cast<float>(n) : 1.0f;
-        return ShakeDirection(s, i) * s.strength * amplitude;
+        return ShakeDirection(s, axes, i) * s.strength * amplitude;
     });
 }
 
